The tests check that readAt leaves the record position alone only while the first record is still next, before any readNext. A version that disturbed the position later on would pass, although RecordFile promises otherwise. Please extend the record file tests so that reads at a free offset are mixed with record reads: between records, before a short tail, at the end, after seeks in a large file, with records larger than one read, and after the file has been cut. The bytes readAt returns should be checked there as well. Existing checks must stay as strict as they are.

RecordFile has two ways of reading. readNext hands out the record at the current position and moves on, and readAt fetches bytes from any offset, "leaving the record position as it is". That second promise is what I want to pin down, because a caller that mixes the two calls depends on it completely, and a mistake in it gives plausible bytes from the wrong record instead of an error.

Today the readAt test loops over a table of offsets and sizes, and after the loop it reads one record. Its own comment says that no readNext came before, so the first record must still be next. The promise is therefore checked there in one state only: position 0, with nothing read yet. For that state the check is sound, and I leave it as it is.

Position 0 is also the weakest state to check. An implementation that reset the position to the start after each readAt would pass, since the start is where the position already is. One that kept file data from an earlier readNext in memory, and overwrote it in readAt, would pass too, because no earlier readNext exists. The implementation probably does read ahead in larger pieces, as one test title speaks of records larger than one read, so this second kind of mistake is realistic.

The main addition is a small table on the ten-byte file with a record size of 4. Each row says how many records are read first, and what the record read after the readAt must bring. With zero, one, two or three records read before, the next read brings "ABCD", "EFGH", the tail "IJ" with two zero bytes, or nothing at all. Those four rows are every state that reading in order can reach in this file.

Each row is combined with five offsets: 0, 3, 8, 10 and 1000. They stand for the start, a place across a record boundary, a place where only two of the four requested bytes exist, the exact end, and a place far behind it. I open the file anew for each combination. Otherwise a position damaged by one combination would carry over into the next, and the trace would point at the wrong one.

Take two records read before and offset 3. The present test has no such input; whatever offset it reads, the only record it then expects is "ABCD". In the new test readAt must give "DEFG", atEnd must be false, and readNext must return 2 and leave 'I', 'J', 0, 0 in the buffer. An implementation that left the position at 7, behind the bytes just read, would hand out "HIJ" and fail on both the count and the contents.

The row with three records read covers the end. There atEnd must still be true after the free read, and readNext must return 0 and zero the buffer, as RecordFile describes for the end. I fill the buffer with 0xAA before that last read, so the zeros can only come from readNext. Checking atEnd before the read matters too, because a caller that loops on atEnd would start again if a readAt to offset 0 moved the position back.

Ten bytes are too few to show a mistake in a window of file data, so I also extend the loop in the large file that seeks back and forth. After the record at index has been checked, the loop reads 150 bytes from the mirrored record, starting 20 bytes into it. With 146-byte records this crosses a record boundary. Then it reads the next record in order, which is the step that shows whether the position and any data held for it have survived.

For index 600 the present loop seeks, reads record 600 and moves on to the next seek, so the record after it is never requested there. With the addition, the free read starts at 399 * 146 + 20, which is 58,274, and the following readNext must return record 601, starting at offset 87,746. For index 999 the free read starts at offset 20, and the next record is the tail, so the expected count is 50 and the remaining bytes must be zero.

Index 0 needs some care, because its mirrored record is 999. The free read then starts at 145,874 and ends at 146,024, which is 24 bytes into the tail. The tail has 50 bytes, so all 150 bytes exist and the comparison needs no special case. A noticeably larger size would run past the end of the file for this index.

The test with 70,000-byte records gets a free read before every record, including the first. It takes 20 bytes from offset 69,990, which straddles the boundary between records 0 and 1. Records of that size may well take another path inside readNext than small ones, so it is worth mixing the calls there too. The comment below about the buffer still holding record 1 before the tail stays true, since the free read fills a buffer of its own.

The cut file shows where the two calls rightly differ. After the cut to ten bytes, record 2 has only two bytes left. readAt counts bytes, so four bytes requested from offset 8 must give "CC". The position is at record 2 after record 1 has been read, and readNext must refuse that record with 0, because the file no longer holds it as it did at the open. The refusal also shows that the successful free read does not make the record count as present.

Five places now need the bytes from readAt as text, so the conversion that the present loop spells out becomes a helper. It keeps the rule that only the bytes reported as read are compared, and the present loop uses it with the same offsets, sizes and expectations. A second helper builds the expected pattern bytes for the two large files. I considered adding readAt to the existing record-by-record loop instead, but that loop should keep showing plain sequential reading without other calls in between.

Every expectation follows from what RecordFile documents or from checks that already stand, so the program itself should need no change. I deliberately assert nothing about the part of the buffer behind the bytes that readAt reports, because RecordFile promises nothing about it. No header changes are needed either, as the helpers use only patternByte, std::string and std::vector, which these tests already work with.

@@ -36,6 +36,23 @@
     TempDir dir;
     PosixFileSystem fileSystem;
 };
+
+/// What readAt gives when asked for size bytes from offset, as text. Only the bytes it reports as
+/// read are returned; what it leaves behind them in the buffer is not checked.
+std::string readTextAt(RecordFile& file, std::uint64_t offset, std::size_t size) {
+    std::vector<std::uint8_t> buffer(size, 0xAA);
+    const std::size_t got = file.readAt(offset, buffer);
+    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+}
+
+/// The size bytes that a pattern file holds from offset, as text.
+std::string patternText(std::size_t offset, std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(patternByte(offset + i));
+    }
+    return text;
+}
 
 TEST_F(PosixRecordFileTest, ShortLastRecordIsZeroFilledAndCountsOnlyBytesRead) {
     writeFile(dir.file("ten.dat"), "ABCDEFGHIJ");
@@ -138,6 +155,15 @@
         ASSERT_TRUE(file->seekRecord(index));
         ASSERT_EQ(file->readNext(buffer), recordSize);
         expectRecord(static_cast<std::size_t>(index), recordSize);
+        // A free read elsewhere in the file, from inside one record into the one behind it. For
+        // index 0 it starts in record 999 and ends within the tail.
+        const std::size_t elsewhere = static_cast<std::size_t>(999 - index) * recordSize + 20;
+        EXPECT_EQ(readTextAt(*file, elsewhere, 150), patternText(elsewhere, 150));
+        // The records go on behind index all the same; behind record 999 that is the tail.
+        const std::size_t next = static_cast<std::size_t>(index) + 1;
+        const std::size_t nextGot = next < 1000 ? recordSize : 50;
+        ASSERT_EQ(file->readNext(buffer), nextGot);
+        expectRecord(next, nextGot);
     }
 }
 
@@ -150,6 +176,9 @@
     for (std::size_t index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
         const std::size_t expectedGot = index < 2 ? recordSize : 10;
+        // Twenty bytes across the boundary of records 0 and 1, read before every record: the
+        // records must go on in order regardless.
+        EXPECT_EQ(readTextAt(*file, recordSize - 10, 20), patternText(recordSize - 10, 20));
         // The buffer is not refilled between passes: before the tail it holds record 1, so its
         // last 69,990 bytes turn zero only if readNext clears them.
         EXPECT_EQ(file->readNext(buffer), expectedGot);
@@ -179,18 +208,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        std::vector<std::uint8_t> buffer(c.size, 0xAA);
-        const std::size_t got = file->readAt(c.offset, buffer);
-        // Only the bytes reported as read are compared; what readAt leaves behind them is not
-        // checked.
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)),
-                  c.expected);
+        EXPECT_EQ(readTextAt(*file, c.offset, c.size), c.expected);
     }
     std::array<std::uint8_t, 4> record{};
     // No readNext came before, so the first record must still be next, although readAt has been as
     // far as offset 1000.
     EXPECT_EQ(file->readNext(record), 4u);
     EXPECT_EQ(record, (std::array<std::uint8_t, 4>{'A', 'B', 'C', 'D'}));
+}
+
+TEST_F(PosixRecordFileTest, ReadAtLeavesThePositionHoweverManyRecordsWereRead) {
+    const std::string content = "ABCDEFGHIJ";
+    writeFile(dir.file("ten.dat"), content);
+    struct Case {
+        std::size_t readBefore;           ///< records read before the free read
+        std::size_t nextGot;              ///< the bytes that the record read after it brings
+        std::array<std::uint8_t, 4> next; ///< the buffer after that record read
+    };
+    const Case cases[] = {
+        {0, 4, {'A', 'B', 'C', 'D'}},
+        {1, 4, {'E', 'F', 'G', 'H'}},
+        {2, 2, {'I', 'J', 0, 0}}, // the short tail is next
+        {3, 0, {0, 0, 0, 0}},     // the end is reached
+    };
+    for (const Case& c : cases) {
+        // From 8 only two of the four bytes asked for are there; 10 is the end, 1000 far behind.
+        for (const std::size_t offset : {0u, 3u, 8u, 10u, 1000u}) {
+            SCOPED_TRACE("records read " + std::to_string(c.readBefore) + ", offset " +
+                         std::to_string(offset));
+            // Opened anew, so that a position moved by one free read does not spoil the next case.
+            auto file = fileSystem.openRecordFile(dir.file("ten.dat"), 4);
+            ASSERT_NE(file, nullptr);
+            std::array<std::uint8_t, 4> buffer{};
+            for (std::size_t index = 0; index < c.readBefore; ++index) {
+                ASSERT_GT(file->readNext(buffer), 0u) << index;
+            }
+            const std::string expected =
+                offset < content.size() ? content.substr(offset, 4) : std::string();
+            EXPECT_EQ(readTextAt(*file, offset, 4), expected);
+            EXPECT_EQ(file->atEnd(), c.nextGot == 0);
+            buffer.fill(0xAA);
+            EXPECT_EQ(file->readNext(buffer), c.nextGot);
+            EXPECT_EQ(buffer, c.next);
+        }
+    }
 }
 
 TEST_F(PosixRecordFileTest, HugeRecordSizeHasNoWholeRecord) {
@@ -296,6 +357,10 @@
     ASSERT_TRUE(file->seekRecord(1));
     EXPECT_EQ(file->readNext(buffer), 4u);
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{'B', 'B', 'B', 'B'}));
+    // readAt goes by bytes and gives the two that are left of record 2; as a record, the next one
+    // in order, it stays gone.
+    EXPECT_EQ(readTextAt(*file, 8, 4), "CC");
+    EXPECT_EQ(file->readNext(buffer), 0u);
 }
 
 TEST_F(PosixRecordFileTest, OnlyExistingRegularFilesOpen) {
